The context menu tests mostly follow menus that open as expected. They do not check that dismissing the menu or clicking a greyed item sends the main window no command, or which texts appear for a UI language without its own string table. The check for a pane without an owner looks only at messages to the main window, and it would hang if a menu did open. A missing popup is also described as an empty string, just like an empty one. Please cover these cases so that a regression fails with a clear message.

The gap here is in the tests and not in the pane. The menu is a modal loop, so what matters is both what it sends when an item is chosen and what it leaves unsent when nothing usable is chosen. I want the second half pinned down, and I want the existing helpers to report a missing menu honestly.

I start with Describe, because the other checks lean on it. It loops while i is below GetMenuItemCount(popup), and that call answers -1 for an unknown menu. For a null popup the loop therefore never runs and the result is an empty string, which is also what a popup with no items gives. I make the helper return "(no menu)" when the count is negative. A popup with zero items still gives the empty string, so the two cases become distinct.

The full screen step shows why that matters. At present it assigns shown only if pane->ContextMenu() is not null, so an empty shown can mean that the step never ran or that it ran and found no menu. If the step passes the result straight through GetSubMenu to Describe, a missing menu should read "(no menu)", because a null handle is not a menu and should have no submenu. An empty string then points to a step that did not run. When the menu is open, the text is computed from the same second popup as before.

The part about the missing owner is the weakest check. It only asks whether the main window received WM_INITMENUPOPUP. A menu tracked with some other window as its owner, for example the pane itself, would send that message elsewhere, and the check would still pass. The pane answers the question directly through ContextMenu(), which is non-null while its menu is open, so a step should ask the pane at that moment.

There is a second problem in the same place. The right click is followed by a bare Drain, with no script queued. If a menu did open by mistake, its modal loop would have nothing to end it, and the test would hang instead of failing. Script appends three Escape presses after the given steps, so using it here removes that risk. I also record that the step ran, since otherwise a false value for opened could simply mean that nobody looked. The WM_INITMENUPOPUP check stays as an additional condition.

For dismissal I use the default owner state, in which the popup has six usable items. The step reads the popup and moves the mouse over item 0, Pause, before the Escape presses arrive. Pointing at an item makes the case sharper, because a loop that sent the highlighted item on its way out would be caught. After Drain I expect ContextMenu() to be null and the main window's WM_COMMAND list to be empty.

The greyed item needs uiState 0, where the popup reads "~Pause|~frame forward|~Fast Forward|~Snapshot|Open|~Setting". Building such a popup only proves that the flags are set, while a click proves that the menu honours them. With the pointer at the centre of Pause, a left click must leave the WM_COMMAND list empty. Before clicking I check that WindowFromPoint does not answer the pane, because a click that missed the menu would also send no command and would prove nothing.

I deliberately do not assert whether the menu stays open after the click on the greyed item. The menu interface does not state it, and the purpose here is the command. The Escape presses close the menu if it is still open, so the later check that ContextMenu() is null holds in both cases. I also avoid opening the menu twice at the same point in one test, because two quick presses there could arrive as a double click and not as a second right click.

The language rule has two fallbacks worth separating. A language id without a table of its own reads the table of its primary language, starting with the default region, and falls back to English if there is none. The id 0x0811 has the primary language 0x11, the same as 1041, so Open must read u"開く" and Setting u"設定". The id 0x03FF has a primary part that belongs to no language, so the same two items must read u"Open" and u"Setting".

I compare these texts with GetMenuString and not with Describe. Describe turns every character outside ASCII into a question mark, so the Japanese row would lose exactly the information that it is meant to check. State 2 is enough for this, because its normal popup keeps both Open and Setting. Each menu is destroyed inside the loop, so the second row starts from a fresh one.

One alternative is to fold the new cases into the existing right click test, but that test also writes a picture and expects exactly one command. Mixing cases that expect none into it would blur which click caused a failure. Separate tests keep each expectation to a single action. The other alternative, a null assertion before every call to Describe, repeats the same guard in many places, while one line in the helper covers its callers.

None of this needs a change in the pane or in the shared fixture. The new tests use RightClick, Script, Drain, ItemCentre and CommandsTo as they stand. The comment at the top of the file should also mention the cases in which the menu must lead to no command, so that a reader knows that the second stage covers more than a successful choice.

@@ -2,8 +2,9 @@
  * Checks the pane's context menu in two stages. The first fixture needs no window: it builds menus
  * from a hand-made VideoPaneMenuState and compares their commands and their look, which Describe
  * turns into one line. The second opens the menu with a real right click and works on it through
- * scripted steps, which run while Drain handles the input. Both depend on the string tables and
- * menus being registered in SetUp.
+ * scripted steps, which run while Drain handles the input. It also covers the cases in which the
+ * menu must lead to no command: dismissed, clicked on a greyed item, or asked for without an
+ * owner. Both depend on the string tables and menus being registered in SetUp.
  */
 #include "VideoPaneFixture.h"
 
@@ -20,6 +21,9 @@
 // A popup as one line: each item's text, "~" before a greyed one, "*" before a checked one.
 std::string Describe(HMENU popup)
 {
+    // Told apart from a popup without items, which gives an empty string.
+    if (GetMenuItemCount(popup) < 0)
+        return "(no menu)";
     std::string out;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         const auto position = static_cast<uint32_t>(i);
@@ -152,6 +156,27 @@
     EXPECT_EQ(GetMenuString(full, 4, MF_BYPOSITION), u"チャンネル");
     EXPECT_EQ(GetMenuString(full, ID_FULL_CHANNEL12, MF_BYCOMMAND), u"チャンネル 1+2");
     DestroyMenu(menu);
+}
+
+TEST_F(VideoPaneMenuTest, ALanguageWithoutATableReadsItsPrimaryLanguagesOrElseEnglish)
+{
+    struct Case {
+        uint16_t language;
+        std::u16string open;
+        std::u16string setting;
+    };
+    // 0x0811 shares the primary language 0x11 with 1041 but names another region. The primary
+    // part of 0x03FF belongs to no language.
+    const Case cases[] = {{0x0811, u"開く", u"設定"}, {0x03FF, u"Open", u"Setting"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        HMENU menu = BuildVideoPaneMenu(StateOf(false, 2, false, true, c.language));
+        ASSERT_NE(menu, nullptr);
+        HMENU popup = GetSubMenu(menu, 0);
+        EXPECT_EQ(GetMenuString(popup, ID_PANE_OPEN, MF_BYCOMMAND), c.open);
+        EXPECT_EQ(GetMenuString(popup, ID_PANE_TOOLBOX, MF_BYCOMMAND), c.setting);
+        DestroyMenu(menu);
+    }
 }
 
 class VideoPaneContextMenuTest : public VideoPaneTest {
@@ -222,6 +247,49 @@
     EXPECT_EQ(commands[0].wParam, ID_PANE_OPEN);
 }
 
+TEST_F(VideoPaneContextMenuTest, ADismissedMenuSendsNothingThoughTheMouseIsOnAnItem)
+{
+    const Point at = PaneCentre();
+    std::string shown;
+    RightClick(at);
+    // The step only points at Pause; the Escape presses that Script adds close the menu.
+    Script({[&] {
+        HMENU popup = GetSubMenu(pane->ContextMenu(), 0);
+        ASSERT_NE(popup, nullptr);
+        shown = Describe(popup);
+        m_backend->MoveMouse(ItemCentre(popup, at, 0));
+    }});
+    Drain();
+    EXPECT_EQ(shown, "Pause|frame forward|Fast Forward|Snapshot|Open|Setting");
+    EXPECT_EQ(pane->ContextMenu(), nullptr);
+    EXPECT_TRUE(CommandsTo(m_owner).empty());
+}
+
+TEST_F(VideoPaneContextMenuTest, AClickOnAGreyedItemSendsNothing)
+{
+    owner.uiState = 0;
+    const Point at = PaneCentre();
+    std::string shown;
+    Point greyedItem;
+    RightClick(at);
+    Script({[&] {
+                HMENU popup = GetSubMenu(pane->ContextMenu(), 0);
+                ASSERT_NE(popup, nullptr);
+                shown = Describe(popup);
+                greyedItem = ItemCentre(popup, at, 0);
+                m_backend->MoveMouse(greyedItem);
+            },
+            [&] {
+                // A click that missed the menu would send nothing either and prove nothing.
+                ASSERT_NE(WindowFromPoint(greyedItem), m_pane);
+                m_backend->Click(greyedItem, VK_LBUTTON);
+            }});
+    Drain();
+    EXPECT_EQ(shown, "~Pause|~frame forward|~Fast Forward|~Snapshot|Open|~Setting");
+    EXPECT_EQ(pane->ContextMenu(), nullptr);
+    EXPECT_TRUE(CommandsTo(m_owner).empty());
+}
+
 TEST_F(VideoPaneContextMenuTest, FullScreenTheSecondPopupOpensAndWithoutAnOwnerNothingDoes)
 {
     DoubleClickPane();
@@ -230,8 +298,7 @@
     // The pane covers the screen here, so a fixed point is enough to hit it.
     RightClick({300, 200});
     Script({[&] {
-        if (HMENU menu = pane->ContextMenu())
-            shown = Describe(GetSubMenu(menu, 1));
+        shown = Describe(GetSubMenu(pane->ContextMenu(), 1));
     }});
     Drain();
     EXPECT_EQ(shown, "Pause|frame forward|Fast Forward|*Keep aspect ratio");
@@ -243,8 +310,18 @@
     // Drops what the first menu logged, so a popup message found below can come only from the
     // second click.
     m_log->Clear();
+    bool looked = false;
+    bool opened = false;
     RightClick(PaneCentre());
-    Drain();
+    // The log would miss a menu that another window owns, so the step asks the pane itself. The
+    // script's Escape presses also end a menu that opened by mistake, which would hold Drain.
+    Script({[&] {
+        looked = true;
+        opened = pane->ContextMenu() != nullptr;
+    }});
+    Drain();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(CommandsTo(m_owner, WM_INITMENUPOPUP).empty());
 }
 
